Starting the program with Qt's own `-platform offscreen` on a machine without a display is refused with the "não há tela disponível" message, although setting QT_QPA_PLATFORM to the same value works. The start-up display check should respect the platform chosen on the command line, with the precedence Qt gives it over the environment variable, so that both ways of choosing a platform behave alike.

`ha_tela` decides whether a display is needed by reading QT_QPA_PLATFORM and nothing else. If that value starts with `offscreen`, `minimal` or `vnc`, it answers true; otherwise it wants a non-empty DISPLAY or WAYLAND_DISPLAY. Qt, however, also accepts the platform as an argument, `-platform NAME`, and that argument overrides the variable. The check runs before the application object is built, so it judges a platform that may not be the one Qt goes on to load.

The mismatch hurts in both directions. Take `VisualOrve -platform offscreen` with all three variables empty: at present `plataforma` is empty, no prefix matches, both display variables are empty, and `main` prints that there is no display, although Qt would have started. With the new lines `plataforma` is `offscreen` and the check answers true. Now take QT_QPA_PLATFORM=offscreen together with `-platform xcb` and no display. At present the check passes on the strength of the variable, and Qt then probably aborts with the plugin message that the comment above `ha_tela` says it exists to avoid. With the new lines `plataforma` is `xcb`, and the user gets the plain explanation instead.

I put the lookup in a helper, `plataforma_pedida`, which starts from the environment value and lets the command line replace it. `ha_tela` keeps its prefix test and its display test, and only takes `argc` and `argv` so that it can pass them on. Asking Qt after constructing the application would be more direct, but construction is exactly the step that fails without a display, so the raw arguments have to be read first. Dropping the check whenever `-platform` is present would be shorter, but it would let `-platform xcb` through without a display.

The helper should follow Qt's parsing in the details that matter. Qt accepts the option with one dash or two, so both spellings count. When the option is repeated, the last one wins, which the loop gives by overwriting. A trailing `-platform` with no name after it leaves the earlier value alone. The name is consumed together with its option, so it is never taken for an option itself. A name with parameters, such as `offscreen:` followed by settings, still matches because the comparison is by prefix. Nothing is taken out of `argv`, so the application object still receives the option and acts on it.

Without `-platform` on the command line the result is what the environment alone gives today. The import of tables returns before the display check, so it is unaffected. A test should start the program with the display variables cleared and cover four cases: `-platform offscreen` and `--platform offscreen` get past the check, `-platform xcb` is refused even with QT_QPA_PLATFORM=offscreen, and a lone trailing `-platform` behaves as if it were absent. The refusal is easy to recognise by its text on the standard error.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// The platform Qt is going to load: the one named on the command line ("-platform NAME", with
+// one dash or two, the last one given), which Qt puts before QT_QPA_PLATFORM; else the
+// variable's. Read from the raw arguments, which stay as they are: the answer is needed
+// before the application object exists.
+QByteArray plataforma_pedida(int argc, char** argv)
+{
+    QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao != "-platform" && opcao != "--platform")
+            continue;
+        // The option at the very end, without a name, chooses nothing.
+        if (++i < argc)
+            plataforma = QByteArray(argv[i]);
+    }
+    return plataforma;
+}
+
 // Without a display Qt would abort with a message about platform plugins; say it plainly.
-bool ha_tela()
+// The platforms that draw on no display of this computer need none.
+bool ha_tela(int argc, char** argv)
 {
-    const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray plataforma = plataforma_pedida(argc, argv);
     if (plataforma.startsWith("offscreen") || plataforma.startsWith("minimal") || plataforma.startsWith("vnc"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -58,7 +77,7 @@
         return importa_tabelas_linha_de_comando(QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
     }
 
-    if (!ha_tela()) {
+    if (!ha_tela(argc, argv)) {
         std::fputs("VisualOrve: não há tela disponível (DISPLAY e WAYLAND_DISPLAY vazios).\n"
                    "O programa precisa de um ambiente gráfico para abrir suas janelas.\n",
                    stderr);
